When an input such as an audiobook has chapter marks, the converted file loses them: the tags and the cover arrive, but a ten-hour book becomes a single unmarked stretch of audio. Carry the chapters over to WMA, MP3, AAC, Opus and FLAC output, with their titles and with times that match the converted audio even when the input's audio stream does not start at zero. FLAC output may stop at 999 chapters, since its chapter comments use three-digit numbers. Inputs without chapters must convert as they do today.

After the encoder is open, `execute` calls `findCover` and `carryTags`, and then it opens the I/O context and writes the header. None of those steps in `execute` is about chapters, and the `Run` class declares no member that handles them. FFmpeg keeps chapters in an array of their own on the `AVFormatContext`, apart from the metadata dictionary. Copying tags therefore does not bring them along, and the output context reaches `avformat_write_header` with an empty chapter list.

The loss is silent, which makes it worse than a refusal. The run completes with an empty message, the title and cover look right, and the listener finds out only when trying to skip to a chapter. The public header describes the tags and the cover as carried over and says nothing about chapters, so carrying them adds to that description without contradicting it.

The natural place for the work is a new step, `carryChapters`, directly after `carryTags` and before `avio_open`. The chapters must be on the context before the header is written, because muxers generally write them there. It also has to come after `carryTags`, because that function ends by replacing `m_output->metadata` with its own dictionary. Any chapter comment put there earlier would be thrown away.

The five muxers do not behave alike. As far as I know, the asf, mp3, ipod and opus muxers write the context's chapters in their container's own form, while FFmpeg's flac muxer passes no chapters to its comment writer. `Kind` already records this sort of difference for covers with `ffmpegCover`, so a second flag, `ffmpegChapters`, fits beside it. The table row for flac gets false and the other four get true.

For FLAC I write the usual Vorbis comment convention by hand: `CHAPTER001` holds the start as hours, minutes, seconds and milliseconds, and `CHAPTER001NAME` holds the title. FFmpeg's own FLAC reader should turn these comments back into chapters, which also makes the result easy to test. Leaving FLAC out would be simpler, but FLAC is a likely choice for archiving long recordings, and the muxer already takes arbitrary comments from `m_output->metadata`.

Times need more care than a plain copy. Chapter times follow the input's timeline, whereas the output's audio begins with the first decoded sample. If the audio stream starts at two seconds, a mark at 60 seconds on the input belongs at 58 seconds in the output. I therefore subtract the audio stream's `start_time`, rescaled to milliseconds, and treat `AV_NOPTS_VALUE` as zero. I use the stream's start and not the container's, because only this one stream is encoded and another stream could start earlier.

The shift can push a chapter below zero. A chapter that starts before the audio and ends at or before its first sample has nothing left to mark, so it is skipped. One that only begins too early has its start clamped to zero. The end is never allowed to fall below the start. I deliberately keep a chapter whose end equals its start, because FFmpeg probably reports the last chapter that way when it knows no end for it, and dropping it would lose a real mark.

Take an M4A whose audio starts at zero, with "Opening" from 0 to 75360 ms and "Part two" from 75360 to 200000 ms. With the present lines, an MP3 or FLAC made from it has no chapters at all. With the new lines, the MP3 context holds two chapters with exactly those times and titles. The FLAC metadata gains `CHAPTER001=00:00:00.000`, `CHAPTER001NAME=Opening`, `CHAPTER002=00:01:15.360` and `CHAPTER002NAME=Part two`.

Now take an input whose audio stream starts at 2000 ms, with chapters from 0 to 1500, from 1500 to 60000 and from 60000 to 90000 ms. After the shift, the first runs from -2000 to -500 and is skipped. The second runs from -500 to 58000 and is stored as 0 to 58000. The third becomes 58000 to 88000. In FLAC the numbering counts only the chapters that are kept, so the second input chapter becomes `CHAPTER001` and the numbers have no gap.

I store everything in a time base of one millisecond. Chapter comments and ID3 chapter frames have that resolution anyway, and a single unit keeps the clamping and the text form free of conversions. Inputs with a finer time base are rounded to the nearest millisecond by `av_rescale_q`, which nobody can hear in a chapter mark. An MP3 input may show a shift of some 25 ms, because FFmpeg usually counts the decoder's skipped samples in `start_time`.

Ownership follows what the class does elsewhere. The pointer array is allocated once, with room for every input chapter, and each `AVChapter` is attached to the context before anything else can fail. `avformat_free_context` releases both the array and its entries, so a `fail` for a title that cannot be stored leaks nothing. The array is made with `av_calloc` and the chapters with `av_mallocz`, because FFmpeg frees them with its own allocator. That is why I name `libavutil/mem.h` explicitly, together with `libavutil/mathematics.h` for the rescaling.

Only the title is carried, in the same spirit as the fixed list of tags: other chapter metadata tends to be technical. A missing or empty title leaves the chapter untitled, and in FLAC it produces no `NAME` comment. The FLAC numbers have three digits, so chapters after number 999 are left out there, because a reader that takes three digits would confuse number 1000 with number 100. FLAC comments also record only starts, so a reader has to take each chapter's end from the start of the next.

When an input has no chapters, `carryChapters` returns before it allocates anything, so the context and the metadata stay as `carryTags` leaves them. `transcode` keeps its signature, and the function in `exports.cpp` passes its arguments on as before, so callers get the chapters without asking for them. One thing still has to be checked: for WMA and Opus, `addCover` reopens the finished file, and it probably preserves the chapter data, but a test with both a cover and chapters should confirm it.

Tests should convert a short input with two titled chapters into each of the five formats and read back the count, the starts and the titles, with a tolerance of some tens of milliseconds for MP3 input. The FLAC case should also compare the comment text itself, such as `00:01:15.360`. Another case should use a delayed audio stream, to pin the shift, the skipped chapter and the clamped one. A last case should convert an input without chapters and check that the output has none and that no `CHAPTER` comment appears.

@@ -1,8 +1,9 @@
 /*
  * Converts one audio file into WMA, MP3, AAC, Opus or FLAC through FFmpeg. transcode rejects
  * missing paths and out-of-range options, then builds a Run whose execute opens the input and
- * decoder, an atomic output file, the muxer, the encoder, a cover stream and the tags, and then
- * pumps packets: decode, resample into a FIFO, cut encoder-sized frames, encode, mux. Each
+ * decoder, an atomic output file, the muxer, the encoder, a cover stream, the tags and the
+ * chapters, and then pumps packets: decode, resample into a FIFO, cut encoder-sized frames,
+ * encode, mux. Each
  * failure, and a progress callback that asks to stop, throws RunEnd, which transcode turns into
  * the outcome and its message. copyMessage writes such a message into a caller's buffer.
  */
@@ -19,6 +20,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -39,11 +42,13 @@
 constexpr const char* kInputFormats = "mp3,wav,w64,flac,ogg,mov,mp4,m4a,asf,aiff";
 
 // One output format: the FFmpeg muxer and encoder names, and whether the muxer writes the cover;
-// when it does not, execute adds the cover with addCover once the file is closed.
+// when it does not, execute adds the cover with addCover once the file is closed. Where the muxer
+// writes no chapters, carryChapters puts them into the tags as chapter comments.
 struct Kind {
     const char* muxer;
     const char* encoder;
-    bool ffmpegCover;  // the muxer writes an attached picture itself
+    bool ffmpegCover;     // the muxer writes an attached picture itself
+    bool ffmpegChapters;  // the muxer writes the context's chapters itself
 };
 
 // Indexed directly by the format value, so the table's order must follow the DSKO_FORMAT values;
@@ -51,8 +56,9 @@
 // builds a Run.
 const Kind& kindOf(int32_t format) {
     static const Kind kinds[] = {
-        {"asf", "wmav2", false},    {"mp3", "libmp3lame", true}, {"ipod", "aac", true},
-        {"opus", "libopus", false}, {"flac", "flac", true},
+        {"asf", "wmav2", false, true},    {"mp3", "libmp3lame", true, true},
+        {"ipod", "aac", true, true},      {"opus", "libopus", false, true},
+        {"flac", "flac", true, false},
     };
     return kinds[format];
 }
@@ -204,6 +210,9 @@
     void openOutput(const std::string& tempPath);
     void findCover();
     void carryTags();
+    void carryChapters();
+    void addMuxerChapter(int64_t start, int64_t end, const char* title);
+    void addChapterComments(int number, int64_t start, const char* title);
     void pump();
     void decodePacket(const AVPacket* packet);
     void takeFrame(const AVFrame* frame);
@@ -507,6 +516,81 @@
     m_output->metadata = tags;
 }
 
+// The unit of every chapter time handed to the output.
+constexpr AVRational kMilliseconds{1, 1000};
+
+// "hh:mm:ss.mmm", the form chapter comments use. Example: 75360 ms gives "00:01:15.360".
+std::string chapterClock(int64_t ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%03" PRId64,
+                  ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Must run after carryTags, which replaces the metadata that chapter comments go into. Chapter
+// times follow the input's timeline, while the output starts with the first decoded sample, so the
+// audio stream's start is taken off: with a start of 2 s, a mark at 60 s moves to 58 s.
+void Run::carryChapters() {
+    if (m_input->nb_chapters == 0)
+        return;
+    const AVStream* audio = m_input->streams[m_audioIndex];
+    const int64_t origin = audio->start_time == AV_NOPTS_VALUE
+                               ? 0
+                               : av_rescale_q(audio->start_time, audio->time_base, kMilliseconds);
+    if (m_kind.ffmpegChapters) {
+        // Room for every input chapter; the context frees the array with itself.
+        m_output->chapters =
+            static_cast<AVChapter**>(av_calloc(m_input->nb_chapters, sizeof(AVChapter*)));
+        if (m_output->chapters == nullptr)
+            fail("out of memory");
+    }
+    int number = 0;
+    for (unsigned i = 0; i < m_input->nb_chapters; ++i) {
+        const AVChapter* chapter = m_input->chapters[i];
+        const int64_t start =
+            av_rescale_q(chapter->start, chapter->time_base, kMilliseconds) - origin;
+        const int64_t end = av_rescale_q(chapter->end, chapter->time_base, kMilliseconds) - origin;
+        // Over before the audio begins: nothing is left to mark.
+        if (start < 0 && end <= 0)
+            continue;
+        const AVDictionaryEntry* entry = av_dict_get(chapter->metadata, "title", nullptr, 0);
+        const char* title = entry != nullptr ? entry->value : "";
+        const int64_t from = std::max<int64_t>(start, 0);
+        ++number;
+        if (m_kind.ffmpegChapters)
+            addMuxerChapter(from, std::max(from, end), title);
+        else
+            addChapterComments(number, from, title);
+    }
+}
+
+void Run::addMuxerChapter(int64_t start, int64_t end, const char* title) {
+    auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (chapter == nullptr)
+        fail("out of memory");
+    // The context owns the chapter from here on, so a throw below leaks nothing.
+    m_output->chapters[m_output->nb_chapters++] = chapter;
+    chapter->id = static_cast<int>(m_output->nb_chapters);
+    chapter->time_base = kMilliseconds;
+    chapter->start = start;
+    chapter->end = end;
+    if (*title != '\0' && av_dict_set(&chapter->metadata, "title", title, 0) < 0)
+        fail("out of memory");
+}
+
+// Writes CHAPTER001=00:01:15.360 and CHAPTER001NAME=title. The number has three digits, so
+// chapters past 999 are left out.
+void Run::addChapterComments(int number, int64_t start, const char* title) {
+    if (number > 999)
+        return;
+    char key[24];
+    std::snprintf(key, sizeof key, "CHAPTER%03d", number);
+    const std::string nameKey = std::string(key) + "NAME";
+    if (av_dict_set(&m_output->metadata, key, chapterClock(start).c_str(), 0) < 0 ||
+        (*title != '\0' && av_dict_set(&m_output->metadata, nameKey.c_str(), title, 0) < 0))
+        fail("out of memory");
+}
+
 // Only allocates the muxer context; the file is opened in execute once the streams and tags are in
 // place.
 void Run::openOutput(const std::string& tempPath) {
@@ -761,9 +845,10 @@
     openEncoder();
     findCover();
     carryTags();
-
-    // The file is opened after the streams and tags are set, because writing the header needs them
-    // all.
+    carryChapters();
+
+    // The file is opened after the streams, tags and chapters are set, because writing the header
+    // needs them all.
     AVIOContext* io = nullptr;
     if (const int status = avio_open(&io, ("file:" + tempPath).c_str(), AVIO_FLAG_WRITE);
         status < 0)
